The host event tests look at one event at a time, and this lets some delivery faults through. Nothing checks that raising an event leaves the subscribers of the other events alone. Nothing checks what the engine reads back when several subscribers answer differently, or that a DatenGesetzt answer ends with its raising. The dry-weather check also passes for unmarked events if the subscriber is never called. Please cover these cases for all six events, along with the mark ending after the pre-run and subscriptions surviving a refused empty handler. Hosts rely on this behaviour. Existing checks must stay.

The suite runs each test once per table row, and the fixture's Subscribe() always resolves to the subscription of the current row. A test body therefore has no short way to reach another event's subscriber list. That shapes what the tests can notice: they show that the right subscriber is called, but not that the wrong ones stay quiet.

The first gap follows from that. Suppose the facade called the subscribers of two events from one raising. A test that subscribes to the raised event alone would still see its own handler called with the right data. To catch the fault, a test has to subscribe to all six events and raise one of them. The contract gives each event its own EventSubscription, so an expectation of exactly one call follows directly from it.

In that test I record the row's name and not e.EventType(). The error event carries ETimeStep::Finish, just as the finish event does, so a list of types could not tell those two apart. With names, a raising of TimeStep has to give a list holding just "TimeStep". If the Finish subscriber were called as well, the list would hold "TimeStep" and "Finish", and the comparison would fail. The failure output would also name the event that leaked.

To subscribe to any row I add SubscribeTo, which takes an EventCase, and let Subscribe() pass GetParam() to it. The existing calls to Subscribe() keep their meaning. The alternative is to write the member-pointer call out in the new test, but that expression is awkward enough that I want it in one place only.

The second gap is the answer when there is more than one subscriber. The contract describes Stop and DatenGesetzt as values on the argument object, each with a getter and a setter, and it says that subscribers are called in subscription order. It follows that a later subscriber sees what an earlier one answered and may replace it. A host that attaches both a progress handler and a cancel handler depends on this.

I test it with three subscribers. The first sets an answer, the second checks that answer and then sets its own, and the third only looks. The loop goes through all four combinations of the first two answers. With true followed by false, Raise has to return false, because the second subscriber withdrew the request. With false followed by true it has to return true. If an implementation combined the answers with a logical or, the first of these would fail. If it kept only the first answer, both would fail.

The third subscriber does two jobs. It shows that a subscriber which gives no answer leaves the earlier one in force. Its counter also shows that an answer of true does not cut the raising short: the contract says that Stop asks the engine to stop after the event, so the remaining subscribers are still due their call. Four raisings have to give a count of 4.

Which of the two answers matters depends on the row, so the fixture gets a pair of Answer functions, one reading and one writing, that choose by answerIsDatenGesetzt. The same overload style is used by ITimeStepEventArgs itself. Without them, each lambda would need its own branch on the row, and the test would be harder to read than the behaviour it describes.

The third gap is in the test of the returned answer. The comment there says that for TimeStep the first raising gives true and the second false, which shows that Stop is not carried over. Nothing there shows the same for DatenGesetzt, because the raising that sets it is the last one. I add a further raising with setStop back at true. For a row that reads back DatenGesetzt, such as GetInflow, it has to return false, and it would return true if the earlier DatenGesetzt survived.

The returned value covers only the answer that the row reads back, so the handler in that test also checks on entry that both answers are false. This makes the point for the other answer too. In a row that reads back Stop, a leftover DatenGesetzt would not change the result, but a handler that reads it would be misled. The checks run before the handler sets anything, so they see the state in which the raising begins.

The dry-weather test has a weakness of its own. Its variable flagged starts as false and is compared with flaggedInDryWeather. In a row where that field is false, the comparison holds even if the handler is never called. I replace the single value with a list that gets one entry per raising. If the subscriber were skipped, the list would be empty and would not match the two expected entries.

The second entry comes from a raising after isDryWeatherRun is set back to false. In a row where flaggedInDryWeather is true, the list has to be true followed by false; in the other rows it has to be false twice. This catches a mark that is fixed when the handler is subscribed or that sticks once it has been set. Setting the flag by hand is already how this test stands in for a pre-run, so I do the same for its end and start no run.

For the empty handler, the test stops at the exception today. What matters to a host afterwards is that the list is still usable. I add one subscriber before the refused one and one after it, then raise once and expect the order 1, 2. If the empty handler had been stored before the exception, the raising would try to call an empty function object, and the test would fail there. I take it that the engine checks the handler before appending it, as the exception suggests.

I leave out a handler that throws and a handler that raises another event from inside its own call. The contract says nothing clear about either, so a check would fix behaviour that nobody has promised. Two counts in comments have to follow the new tests: the opening comment speaks of five tests, and the one above INSTANTIATE_TEST_SUITE_P gives 30. With two more tests there are seven, and seven times six rows gives 42.

@@ -1,5 +1,5 @@
 /*
- * Runs the same five tests over each of six host events, so that one table row describes what an
+ * Runs the same seven tests over each of six host events, so that one table row describes what an
  * event must do. A row pairs the facade member that hands out the subscription with the HostEvents
  * member that raises the event. Handlers are attached through the facade and the event is raised
  * straight at the engine's host pointer, so no run is started. What comes back from the raising is
@@ -68,7 +68,20 @@
         fluvio = FluvioInterface::ParametersatzFluvioRecord(SteadyOptions());
         sim.Init(Period(60.0, 5.0), &fluvio);
     }
-    FluvioInterface::EventSubscription& Subscribe() { return (sim.*GetParam().subscribe)(); }
+    // The subscription of any row, for a test that needs the other events as well.
+    FluvioInterface::EventSubscription& SubscribeTo(const EventCase& c) { return (sim.*c.subscribe)(); }
+    FluvioInterface::EventSubscription& Subscribe() { return SubscribeTo(GetParam()); }
+    // Reads the one of the two answers that the engine reads back for this row's event.
+    bool Answer(const FluvioInterface::ITimeStepEventArgs& e) const {
+        return GetParam().answerIsDatenGesetzt ? e.DatenGesetzt() : e.Stop();
+    }
+    // Gives that same answer.
+    void Answer(FluvioInterface::ITimeStepEventArgs& e, bool value) const {
+        if (GetParam().answerIsDatenGesetzt)
+            e.DatenGesetzt(value);
+        else
+            e.Stop(value);
+    }
     // Raises as the engine core does: through the host it was linked to.
     bool Raise(int64_t step, double dayCount) {
         // The member pointer from the row is applied to the host object, and its bool result is
@@ -110,6 +123,9 @@
     EXPECT_FALSE(Raise(1, 0.0)); // no subscriber: the initial answers
     bool setStop = true;
     Subscribe() += [&](FluvioInterface::ITimeStepEventArgs& e) {
+        // Every raising starts without answers, whatever the one before it was given.
+        EXPECT_FALSE(e.Stop());
+        EXPECT_FALSE(e.DatenGesetzt());
         // Each raising sets just one of the two answers, so a mix-up between them shows in the
         // result.
         if (setStop)
@@ -122,16 +138,26 @@
     // For TimeStep the first raising gives true and this one false, which also shows that the
     // earlier Stop is not carried over.
     EXPECT_EQ(Raise(1, 0.0), GetParam().answerIsDatenGesetzt);
+    setStop = true;
+    // For GetInflow this one gives false again, so the earlier DatenGesetzt is not carried over
+    // either.
+    EXPECT_EQ(Raise(1, 0.0), !GetParam().answerIsDatenGesetzt);
 }
 
 TEST_P(Events, MarkTheStepEventsOfTheDryWeatherPreRun) {
-    bool flagged = false;
-    Subscribe() +=
-        [&](FluvioInterface::ITimeStepEventArgs& e) { flagged = e.Trockenwetterinitialisierung(); };
+    // One entry per raising, so a subscriber that is not called does not pass for an unmarked
+    // event.
+    std::vector<bool> marks;
+    Subscribe() += [&](FluvioInterface::ITimeStepEventArgs& e) {
+        marks.push_back(e.Trockenwetterinitialisierung());
+    };
     // The flag is set by hand, which stands in for a pre-run without computing one.
     sim.Engine().routing->isDryWeatherRun = true;
     Raise(1, 0.0);
-    EXPECT_EQ(flagged, GetParam().flaggedInDryWeather);
+    // Taking it back stands in for the end of the pre-run; the subscriber stays the same.
+    sim.Engine().routing->isDryWeatherRun = false;
+    Raise(2, 0.0);
+    EXPECT_EQ(marks, (std::vector<bool>{GetParam().flaggedInDryWeather, false}));
 }
 
 TEST_P(Events, ASubscriberAddedWhileRaisingIsCalledFromTheNextRaisingOn) {
@@ -151,13 +177,57 @@
     EXPECT_EQ(lateCalls, 1);
 }
 
+TEST_P(Events, LetALaterSubscriberSeeAndReplaceTheAnswer) {
+    bool firstAnswer = false;
+    bool laterAnswer = false;
+    int silentCalls = 0;
+    Subscribe() += [&](FluvioInterface::ITimeStepEventArgs& e) { Answer(e, firstAnswer); };
+    Subscribe() += [&](FluvioInterface::ITimeStepEventArgs& e) {
+        EXPECT_EQ(Answer(e), firstAnswer);
+        Answer(e, laterAnswer);
+    };
+    // A subscriber that gives no answer leaves the one before it in force.
+    Subscribe() += [&](FluvioInterface::ITimeStepEventArgs& e) {
+        ++silentCalls;
+        EXPECT_EQ(Answer(e), laterAnswer);
+    };
+    for (bool first : {false, true}) {
+        for (bool later : {false, true}) {
+            firstAnswer = first;
+            laterAnswer = later;
+            // The last answer given counts, also when it withdraws an earlier one.
+            EXPECT_EQ(Raise(1, 0.0), later) << "first answer: " << first;
+        }
+    }
+    // An answer does not end the raising: the last subscriber is called in all four.
+    EXPECT_EQ(silentCalls, 4);
+}
+
+TEST_P(Events, ReachTheSubscribersOfTheirOwnEventAlone) {
+    // Names and not types are kept, because Error and Finish carry the same type.
+    std::vector<std::string> called;
+    for (const EventCase& c : kEvents) {
+        SubscribeTo(c) += [&called, name = c.name](FluvioInterface::ITimeStepEventArgs&) {
+            called.push_back(name);
+        };
+    }
+    Raise(1, 0.0);
+    EXPECT_EQ(called, (std::vector<std::string>{GetParam().name}));
+}
+
 TEST_P(Events, AnEmptyHandlerIsRefused) {
+    std::vector<int> order;
+    Subscribe() += [&](FluvioInterface::ITimeStepEventArgs&) { order.push_back(1); };
     // The refusal is expected at subscription, before anything is raised.
     EXPECT_THROW(Subscribe() += FluvioInterface::TimeStepEventHandler{},
                  FluvioInterface::FluvioInvalidOperationException);
-}
-
-// Five tests times six rows give 30 tests, each ending in the event's name.
+    Subscribe() += [&](FluvioInterface::ITimeStepEventArgs&) { order.push_back(2); };
+    // The refused handler leaves no trace between the subscribers added before and after it.
+    Raise(1, 0.0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// Seven tests times six rows give 42 tests, each ending in the event's name.
 INSTANTIATE_TEST_SUITE_P(AllSix, Events, testing::ValuesIn(kEvents),
                          [](const testing::TestParamInfo<EventCase>& paramInfo) {
                              return paramInfo.param.name;
